SaveFileSafely promises that a failed save leaves the target as it was, but the last step of replacing an existing file can break that promise. If the system's replace fails after the target has been taken from its name, and the new content cannot be moved there either, the save returns false and removes the new content. The user's document is then gone from its name.

After a failed replace, the save should still finish if it can, and otherwise put the old file back. If even that fails, the old content must stay on disk. In every other outcome, including a writer that throws, the save should try to remove its own files.

The weak point is MoveIntoPlace when the target already exists. It calls ReplaceFileW with nullptr as the backup name, so the old file is discarded by the system and we never learn where it goes in between. That is fine while the call succeeds. When it fails, the result depends on how far it got, and the present code treats only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as a special case.

The documentation of ReplaceFileW describes two bad states. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, and the caller knows that name only if it supplied one. Both states matter because SaveFileSafely answers any false from MoveIntoPlace with DeleteFileW on the temporary file.

Take a target that holds "old" and a save of "new". If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present code returns false straight away and deletes the temporary, so neither "old" nor "new" is left. If it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the code tries MoveFileExW once. When that move fails too, "new" is deleted and "old" sits under a name that nobody can tell the user.

The cure is to give ReplaceFileW a backup name of our own. This changes the first state at its root: with a backup name, the documentation says both files keep their names after ERROR_UNABLE_TO_MOVE_REPLACEMENT. In the second state the old file is then under the name we chose, so it can be moved back. In the example, the first failure leaves "old" in place, and the second one either finishes with "new" or restores "old".

I consider simply not deleting the temporary when the replace fails. That would save the new content in some cases, but the target would still be missing and the caller would get false with an unexplained file in the folder. Copying the old file before the replace would also work, but it doubles the writing for every save and needs its own flush. A rename within one folder costs almost nothing, and ReplaceFileW already offers it.

For the backup name I use CreateTemporaryBeside a second time. It yields a unique name in the same folder, so moving the old file back stays a rename on one volume. It also creates an empty file, which reserves the name, and ReplaceFileW overwrites an existing backup file. If that name cannot be reserved, the save returns false before the target is touched, because going on without a backup would bring the old risk back.

The empty reservation means that the mere existence of the backup file does not prove that it holds the old content. I therefore decide from the error code and the target together. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says outright that the target was moved aside. For any other error I check whether GetFileAttributesW still finds the target, since the existing comment already warns that implementations differ. Only if the target is found is the backup treated as an empty file that can go. One consequence is that a target deleted by another program just before the replace now gets the new content instead of a failure, which is what the caller asked for. If that move fails as well, the empty reservation could end up under the target's name, but this takes two rare events in a row and there is no old content left to lose.

When the target is gone, finishing comes first, with the same MoveFileExW flags as today. If it fails, the backup is moved back without MOVEFILE_REPLACE_EXISTING, so a file that another program has created there meanwhile is not overwritten. If moving back fails too, the backup stays on disk under its temporary name. The save cannot keep the target's name in that case, but it no longer destroys the old content.

There are now two files to clean up and several ways out, so I want a small owner class instead of DeleteFileW calls on each path. SiblingFile deletes its file in the destructor, unless MoveTo has moved it away or Leave has given it up. Forgetting the path after a successful replace matters, because the temporary name is free again by then and another save could already be using it. The owner also covers a FileWriter that throws: today the exception skips the DeleteFileW call in SaveFileSafely and leaves the temporary file behind.

After a successful replace, the destructor of the backup removes the old content. If that deletion fails, for example because another program has just opened the file, the save still returns true, since the new content is in place, and a stray file remains. I prefer that to reporting a failure that did not happen. The path for a new target keeps its single move with MOVEFILE_WRITE_THROUGH and needs no backup.

Tests can pin down the ordinary outcomes through the public function. Saving over an existing file must leave exactly one file in the folder, with the new content and the same hidden attribute if it had one. A writer that returns false, or one that throws, must leave the old bytes and no extra file. The two replace errors are hard to provoke through the file system, so checking those branches probably needs a careful review or a substitute for the system call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -24,8 +25,9 @@
   return std::wstring(buffer.data(), length);
 }
 
-// A new, empty, uniquely named file in the target's folder, so that the final
-// rename stays on one volume.
+// A new, empty, uniquely named file in the target's folder, so that every
+// rename stays on one volume. One takes the new content; when a target is
+// replaced, another reserves the name its old content is set aside under.
 std::wstring CreateTemporaryBeside(const std::wstring& target) {
   std::wstring folder = ExtractFileDir(target);
   if (folder.empty()) return {};
@@ -33,6 +35,29 @@
   if (::GetTempFileNameW(folder.c_str(), L"~kl", 0, name.data()) == 0) return {};
   return name.data();
 }
+
+// Owns a file made by CreateTemporaryBeside: it is deleted at the end of the
+// scope unless it has been moved away or is left where it is.
+class SiblingFile {
+ public:
+  explicit SiblingFile(std::wstring path) : path_(std::move(path)) {}
+  ~SiblingFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  void Leave() { path_.clear(); }
+  bool MoveTo(const std::wstring& target, DWORD flags) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), flags)) return false;
+    Leave();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 bool WriteAndFlush(const std::wstring& temporary, std::string_view bytes, const FileWriter& write) {
   FileHandle file(
@@ -52,19 +77,28 @@
   return static_cast<bool>(probe);
 }
 
-bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, std::optional<DWORD> targetAttributes) {
-  if (!targetAttributes)
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+bool MoveIntoPlace(SiblingFile& temporary, const std::wstring& target, std::optional<DWORD> targetAttributes) {
+  if (!targetAttributes) return temporary.MoveTo(target, MOVEFILE_WRITE_THROUGH);
   // The system's replace keeps them too, but not every implementation does.
   const DWORD kept = *targetAttributes & kKeptAttributes;
-  ::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  ::SetFileAttributesW(temporary.path().c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+  // Without a backup name a failed replace may lose the target for good.
+  SiblingFile backup(CreateTemporaryBeside(target));
+  if (backup.path().empty()) return false;
+  if (::ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.path().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    temporary.Leave();
     return true;
+  }
+  // The target is still in its place, and the backup is only a reserved name.
+  if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
   // The target has already been moved aside and the new content still sits
-  // under its temporary name: finishing the move is the only way to keep it.
-  if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+  // under its temporary name: finish the move, or else put the old file back.
+  if (temporary.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // A backup that cannot go back is the only copy of the old content.
+  if (!backup.MoveTo(target, MOVEFILE_WRITE_THROUGH)) backup.Leave();
   return false;
 }
 
@@ -88,11 +122,9 @@
     if (!CanReplace(target, attributes)) return false;
     targetAttributes = attributes;
   }
-  const std::wstring temporary = CreateTemporaryBeside(target);
-  if (temporary.empty()) return false;
-  if (WriteAndFlush(temporary, bytes, write) && MoveIntoPlace(temporary, target, targetAttributes)) return true;
-  ::DeleteFileW(temporary.c_str());
-  return false;
+  SiblingFile temporary(CreateTemporaryBeside(target));
+  if (temporary.path().empty()) return false;
+  return WriteAndFlush(temporary.path(), bytes, write) && MoveIntoPlace(temporary, target, targetAttributes);
 }
 
 }  // namespace kelp
